The send link built by MontarLinkWhatsapp carries the telephone exactly as someone typed it, so brackets, blanks, dashes and a plus sign end up in the phone parameter. The link should carry just the digits. An extension or a second number after a slash must not be joined to the first number. A telephone without any digit should give an empty link, like an empty one.

MontarLinkWhatsapp percent-encodes the text but concatenates telefone into the phone parameter untouched. The only check on the telephone is telefone.empty(). A number stored as digits works, but one typed for people to read puts its punctuation into the query string. A plus sign is the worst case, because query strings commonly read it as a blank. Percent-encoding the telephone as well would keep the URL well formed, but the service would still receive punctuation where it expects a number. Reducing the telephone to its digits is therefore the right repair.

Keeping every digit of the string would be the shortest rule, but it goes wrong on fields that hold more than one number. "+55 (11) 98765-4321 / 3333-4444" would become one long run of digits that belongs to nobody. I therefore treat blanks, brackets, dots and dashes as the normal writing of a number, and let any other character end it. That character only counts once eight digits have been collected, which I take as the length of a short local number. Without that minimum, "11/98765-4321" would be cut down to "11". The plus sign is not in the set of writing characters: at the front it is skipped because no digits have been collected yet, and after a complete number it announces another one.

With the present code, "+55 (11) 98765-4321" gives a phone parameter holding that same string, and with the new rule it gives 5511987654321. "(11) 98765-4321 ramal 12" gives 11987654321, because the r arrives after eleven digits and ends the number. A telephone such as "sem telefone" passes the present check and produces a link with words in the phone parameter. It will now give an empty string, so the emptiness check has to look at the digits rather than at the raw argument. AbrirWhatsapp probably already skips an empty link, since an empty telephone produces one today, but that is worth confirming.

I walk the telephone as a QString instead of as bytes. Numbers pasted from a contact list or a web page can contain a non-breaking space or a typographic dash, which take several bytes in UTF-8. QChar::isSpace and the Punctuation_Dash category recognise them without a table of my own. I do not add a country code, because eleven digits can be a national number or a foreign one that already includes its code, and a guess would break the second. Two numbers separated by nothing but a blank are still joined, since a blank also occurs inside a number.

The existing tests pass "5511987654321" and an empty telephone. The first consists of digits alone and comes through unchanged, and the second still gives an empty link. New cases should pin down the formatted number with a plus sign, the slash before and after the eighth digit, the extension, a non-breaking space inside the number, and a telephone without digits. The encoding of the text parameter stays as it is.

@@ -66,6 +66,28 @@
   for (char c : v) dots += c == '.';
   while (dots++ < 3) v += ".0";
   return v;
+}
+
+// The digits of the first telephone number in a text written for people: "+55 (11) 98765-4321"
+// gives 5511987654321. Empty when the text has no digits.
+std::string DigitosTelefone(const std::string& telefone) {
+  // A character foreign to the writing of a number ends it only from this many digits on, so
+  // "11/98765-4321" stays whole while "98765-4321 / 3333-4444" gives the first number alone.
+  constexpr std::size_t kMinimoDigitos = 8;
+  std::string digitos;
+  // Walked as UTF-16 and not as bytes: pasted numbers may hold non-breaking spaces and long dashes.
+  const QString texto = QString::fromStdString(telefone);
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9') {
+      digitos += c.toLatin1();
+      continue;
+    }
+    // The plus sign is left out: after a complete number it starts another one.
+    const bool daEscrita = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' ||
+                           c == u')' || c == u'.';
+    if (!daEscrita && digitos.size() >= kMinimoDigitos) break;
+  }
+  return digitos;
 }
 
 }  // namespace
@@ -258,11 +280,12 @@
 }
 
 std::string MontarLinkWhatsapp(const std::string& telefone, const std::string& texto) {
-  if (telefone.empty()) return {};
+  const std::string numero = DigitosTelefone(telefone);
+  if (numero.empty()) return {};
   // Encoding keeps the text inside its own parameter: "a & b" becomes "a%20%26%20b", where a bare
   // & would start another one.
   const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(texto));
-  return EnderecoBase(kEnderecoWhatsapp) + "/send?phone=" + telefone + "&text=" + encoded.toStdString();
+  return EnderecoBase(kEnderecoWhatsapp) + "/send?phone=" + numero + "&text=" + encoded.toStdString();
 }
 
 void AbrirWhatsapp(const std::string& telefone, const std::string& texto) {
